The library promises that concurrent calls do not affect one another, and that the thread count of an Oxmere analysis does not change its result. The tests hold it to this only loosely. The concurrency check compares second derivatives for one curve and unusual samples for the other, and it skips Q1, Q2, the mean, the standard deviation and the finding classes. Please compare these for both curves. Please also check that an Oxmere call on several threads agrees with a single-threaded call, both for the example deck and at the interval limit.

The final loop of the concurrency test takes each entry of `results`, picks `tw_alone` or `ox_alone` as its reference, and compares a handful of fields. Besides the completion flag and the messages, these are `area.sample_d2`, `ratio.unusual_sample`, `area.sample_value` and `unified.ratio_over_q2`. The selection is lopsided: second derivatives are checked only for the area curve and unusual samples only for the ratio curve. Q1, Q2, `mean`, `std_dev`, `unusual_class` and `largest_excess` are not compared directly at all.

That matters because the statistics are computed from the samples, so shared state in that later stage could spoil them while the samples stay right. Suppose a concurrent Oxmere call returned the correct `area.sample_d2` but an `area.mean` of 0.5 where the lone call gives 0.25. The present loop accepts that result, because no line in it reads `mean`. With the new comparison, `EXPECT_EQ(x.mean, y.mean)` fails and prints both values.

The second gap concerns the `threads` argument of `analyse_oxmere`. The library documents that the result does not depend on it, yet the call at the interval limit, `analyse_oxmere(widest, 4)`, sits inside `EXPECT_NO_THROW` and its result is discarded. If four threads gave a different curve from one thread, that line would still pass. The concurrency test mixes this question with independence between calls, so a failure there would not say which promise is broken. A separate test that makes one call at a time answers it directly.

Both tests need the same comparison, so I put it in one helper, `expect_same_result`, next to `same_bits`. It goes through `area` and `ratio` with a pair of member pointers, so both curves get the same checks, and a `SCOPED_TRACE` names the curve that differs. The alternative is to add the missing lines to the loop and repeat them in the new test, but that invites the same kind of uneven coverage again. Flattening a result into one list of numbers would be shorter, but a failure would then not name the field.

I keep `same_bits` for `sample_value` and the two unified columns divided by Q. The unified rows hold nan where a curve has no record, and `EXPECT_EQ` on vectors would treat two identical nan entries as different. The remaining numbers use `EXPECT_EQ`, which shows the values when it fails. All six checks in the present loop carry over into the helper, so nothing is lost by calling it there, and `SCOPED_TRACE(i)` still reports the index. I leave out the band limits, since they follow from the mean, the deviation and the factor.

For the thread-count test I use two inputs. One is the example deck. The other has `kMaxOxmereIntervals` intervals, so 361 control values per curve, with the area running from 1 to 361 and the ratio from 1 to 129601. I avoid constant curves here, because identical samples could hide work that lands in the wrong slot. For instance, if two blocks of samples were swapped, a flat curve would look almost unchanged, while the rising area curve would fail the `sample_value` comparison.

Each input is analysed once with the default single thread and then with 2, 3 and 16 threads. The count 3 gives an uneven split of many sample totals, and 16 probably exceeds the cores of some machines, which the interface allows because the argument is only an upper limit. The trace message gives the number of control values and the thread count. I do not assert that the widest input completes, because I have not established that. The comparison is valid for an error result too, since the completion flag and the messages must also agree.

No library behaviour changes, and no new include is needed. The description at the top of the file mentions calls on several threads, so I extend it to cover a single call as well. What the tests should pin down is agreement with the lone or single-threaded result, not particular numbers, which the results files already cover.

@@ -1,6 +1,6 @@
 // The library's analyses against the programs: the same lines for every
 // kind of error a deck or an analysis can end with, the hand-worked results
-// of flat curves, the inputs a deck cannot give, and calls on several
+// of flat curves, the inputs a deck cannot give, and one or many calls on several
 // threads at once.  The library's numbers are compared with the programs'
 // results files in tests/python (every example deck, every number).
 #include <flowpassage/flowpassage.h>
@@ -62,6 +62,29 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The two results agree in their outcome, Q1 and Q2, in each curve's
+// samples, statistics and unusual samples, and in the unified rows over Q.
+void expect_same_result(const flowpassage::Result& a, const flowpassage::Result& b) {
+  EXPECT_EQ(a.complete(), b.complete());
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.q1, b.q1);
+  EXPECT_EQ(a.q2, b.q2);
+  for (const auto curve : {&flowpassage::Result::area, &flowpassage::Result::ratio}) {
+    SCOPED_TRACE(curve == &flowpassage::Result::area ? "area" : "ratio");
+    const flowpassage::CurveResult& x = a.*curve;
+    const flowpassage::CurveResult& y = b.*curve;
+    EXPECT_TRUE(same_bits(x.sample_value, y.sample_value));
+    EXPECT_EQ(x.sample_d2, y.sample_d2);
+    EXPECT_EQ(x.mean, y.mean);
+    EXPECT_EQ(x.std_dev, y.std_dev);
+    EXPECT_EQ(x.unusual_sample, y.unusual_sample);
+    EXPECT_EQ(x.unusual_class, y.unusual_class);
+    EXPECT_EQ(x.largest_excess, y.largest_excess);
+  }
+  EXPECT_TRUE(same_bits(a.unified.area_over_q1, b.unified.area_over_q1));
+  EXPECT_TRUE(same_bits(a.unified.ratio_over_q2, b.unified.ratio_over_q2));
 }
 
 struct DeckCase {
@@ -261,6 +284,26 @@
   EXPECT_NO_THROW(flowpassage::analyse_oxmere(widest, 4));
 }
 
+// One Oxmere call gives on several threads what it gives on one, for the
+// example's curves and for curves of the most intervals.
+TEST(LibraryThreads, OxmereThreadCountDoesNotChangeTheResult) {
+  const flowpassage::OxmereInput ox = flowpassage::read_oxmere_deck(oxmere_example()).input;
+  flowpassage::OxmereInput widest = ox;
+  widest.area.clear();
+  widest.ratio.clear();
+  for (int i = 0; i <= flowpassage::kMaxOxmereIntervals; ++i) {
+    widest.area.push_back(1.0 + i);
+    widest.ratio.push_back(1.0 + i * i);
+  }
+  for (const flowpassage::OxmereInput& in : {ox, widest}) {
+    const flowpassage::Result single = flowpassage::analyse_oxmere(in);
+    for (const int threads : {2, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << in.area.size() << " values, " << threads << " threads");
+      expect_same_result(flowpassage::analyse_oxmere(in, threads), single);
+    }
+  }
+}
+
 // Calls on several threads at once share nothing: each gets the result of
 // a call made alone.
 TEST(LibraryThreads, ConcurrentCallsGiveTheSingleCallsResults) {
@@ -279,13 +322,8 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     const flowpassage::Result& alone = i % 2 == 0 ? tw_alone : ox_alone;
-    const flowpassage::Result& r = results[i];
-    EXPECT_EQ(r.complete(), alone.complete());
-    EXPECT_EQ(r.messages, alone.messages);
-    EXPECT_EQ(r.area.sample_d2, alone.area.sample_d2) << i;
-    EXPECT_EQ(r.ratio.unusual_sample, alone.ratio.unusual_sample) << i;
-    EXPECT_TRUE(same_bits(r.area.sample_value, alone.area.sample_value)) << i;
-    EXPECT_TRUE(same_bits(r.unified.ratio_over_q2, alone.unified.ratio_over_q2)) << i;
+    SCOPED_TRACE(i);
+    expect_same_result(results[i], alone);
   }
 }
 
